On the invoice editor's imports page, the five "Elimina Riga" buttons can always be pressed, even when the grid above holds no imported document, and the caption does not say that pressing one undoes a whole import. Each button should be available only while its grid has a link, and hovering over it should explain what it does or why it is unavailable.

Each box on the page gets its "Elimina Riga" button from the same code in `gruppo`: a `QPushButton` with a caption and an object name, and nothing else. It starts enabled and nothing there ties it to `legami`, the query shown in the grid above it. A user with an empty grid therefore sees a button that looks usable. I know that calling `Button5Click` with no link left does nothing and gives no message, so the press simply appears to be ignored. The caption also says "Riga" although the operation takes back an imported document with its rows, and there is no tool tip to make that clear.

The button's state depends only on whether `legami` is open and has a row, so I want it to follow that query. The alternative is to set it by hand after each import and each removal, but the links also change when another invoice becomes current or when the query is opened or closed, and each such place would have to remember the five buttons. `Dataset` already announces these moments: `stateChanged` covers opening and closing, and `rowsReset` covers a changed row set, including a requery. A small helper, `seguiLegami`, connects both signals to one lambda and also runs it once immediately, because a query that is already open when the page is built may not emit anything further. Calling the helper inside `gruppo` covers all five boxes at once.

Take a box whose link query is open with no rows. Today its button is enabled and has no tool tip. With the change, `isEmpty()` is true, so the button is disabled and its tool tip reads "Nessuna importazione da annullare". With one link in the grid, the button is enabled today as well, but it now explains that it cancels the selected import and takes its rows off the invoice. When that single link is removed and the query is read again, `rowsReset` arrives and the button goes back to disabled.

A closed query has to count as having no links, so `isActive()` is tested before `isEmpty()`. The lambda does not read the link's `Id`: `stateChanged` may arrive while the query is still opening, and `fieldByName` throws on an unknown column. The button is the context object of both connections, so they end when it is destroyed. Inside `gruppo`, `elimina` is a reference to a form member, but the helper takes the pointer by value, so the lambda holds the button itself. If the button has the focus when it becomes disabled, Qt moves the focus on to another control, which is acceptable here.

The slots are unchanged, so code that calls them directly gets the same result as before. A test should build the editor on an invoice without links and expect `Button5` to be disabled, then import a transport document and expect it to be enabled, then remove the link and expect it to be disabled again. Checking that `BitBtn1` stays disabled throughout would show that each button follows its own query.

@@ -95,6 +95,25 @@
 void riferisciErrore(const bv::DbError& e)
 {
     bv::messaggioErrore(u"Importazione non eseguita, la fattura e i documenti restano come erano:\n"_s + e.message());
+}
+
+// "Elimina Riga" can be pressed only while its grid holds a link; the tool tip says what it does, or
+// why it is off. The links change with the invoice as well as with the imports, so the button follows
+// the query's signals and no caller has to set it.
+void seguiLegami(QPushButton* elimina, bv::Dataset* legami)
+{
+    // The link's Id is not read here: stateChanged may come while the query is still opening.
+    const auto aggiorna = [elimina, legami] {
+        const bool presente = legami->isActive() && !legami->isEmpty();
+        elimina->setEnabled(presente);
+        elimina->setToolTip(presente ? u"Annulla l'importazione selezionata e toglie le sue righe dalla fattura"_s
+                                     : u"Nessuna importazione da annullare"_s);
+    };
+    // The first signal tells of opening and closing, the second of a changed set of rows.
+    QObject::connect(legami, &bv::Dataset::stateChanged, elimina, aggiorna);
+    QObject::connect(legami, &bv::Dataset::rowsReset, elimina, aggiorna);
+    // The query may be open already, and then no signal is due.
+    aggiorna();
 }
 
 }  // namespace
@@ -147,6 +166,8 @@
         v->addWidget(grigliaLegami, 1);
         elimina = new QPushButton(u"Elimina Riga"_s, box);
         elimina->setObjectName(QString::fromLatin1(nomeBottone));
+        // Each button follows the links of its own box.
+        seguiLegami(elimina, legami);
         auto* basso = new QHBoxLayout;
         basso->addWidget(elimina);
         basso->addStretch();
